ReplayDriver promises that once a line has stopped a script, every later RunLine call returns that same status and runs nothing. The tests barely hold it to that. After a bad line, a single later line is tried and only its outcome is compared. After Exit or a drawing-limit failure, no later line is tried at all. Please pin the promise for all three kinds of stop, along with the exit status each one maps to. Also cover the drawing limit from the passing side: scripts that empty the pending operations regularly, by `ops` lines or by TakeOps, must keep running.

The contract I want to pin is the one ReplayDriver states for RunLine: once a line has stopped the script, every later call returns that same status and runs nothing. Three outcomes stop a script, namely kBadInput, kExit and kFailure. A front end that feeds lines one at a time depends on this promise, because nothing else prevents it from sending another line after the stop.

Today the promise is checked in one place, and only partly. The bad-line test sends "click ButAcc(7)" as line 3, then sends "state" as line 4 and compares only the outcome with kBadInput. Suppose RunLine built a fresh message for that later call, say one naming line 4. The outcome would still be kBadInput and the test would still pass, although the status is no longer the same one.

The other two stops have less. The Exit test runs "click ButExit" through RunLine, checks for kExit and checks that start-up ran, and then it ends. The drawing-limit test goes through Run, which returns as soon as the script fails, so it says nothing about what the driver does if it is called again. A driver that forgot to remember an Exit or a failure would pass both tests.

Since the same promise applies to all three outcomes, I put the check into one helper, ExpectStaysStopped, which takes the driver and the status that stopped it. Writing the loop out in each test would triplicate it, and the copies would soon differ in which lines they try. The helper sends an empty line, `ops`, `paint`, `state`, a click and an unknown event. For each one it compares both the outcome and the message with the original stop. SCOPED_TRACE names the line, so a failure inside the loop can be read without a debugger.

Comparing statuses alone would not show that nothing ran. The helper therefore also notes whether the form has started, the recorder's body and the number of recorded drawing operations, and compares them after the loop. It also expects TakeOutput to be empty at the end. The `ops` line is useful here because, if it ran, it would print a line. The `paint` line would add drawing operations, and if it followed a bad first line it would probably trigger start-up too.

One detail needs care: output printed before the stop may still be waiting in the driver. In the failure case an `ops` line has already run, so its text is pending when the helper begins. The helper therefore drains the output first and judges only what appears afterwards. Draining could hide a leak in the bad-line test, so that test keeps its own TakeOutput check, and the helper is called only after it.

The limit test builds its own driver and streams only because RunScript has no way to set the limit. I give RunScript a second parameter that defaults to kMaxPendingOps, which is also the constructor's default, so calls that pass only a script get a driver with the same limit as before. The limit test then becomes a call with 100, and its three checks on status, output line count and error text keep their expected values.

The numbers in that test's comment show why it fails where it does. Start-up leaves 59 operations and `ops` clears them. The first `paint` leaves 56, and the second brings the total to 112, which is over 100. The failure therefore names line 5. If an `ops` line follows each `paint` instead, the count never goes above 59 and the script should finish. That passing side has no check next to the failing one, so a driver that counted all operations since start-up and ignored `ops` lines would reach 115 at the first `paint` and stop too early.

I add that script with the same limit of 100: `load`, `ops`, then `paint` and `ops` twice, then a last `paint` and a `state`. The three `ops` lines and the one `state` line print one line each, so I expect four lines, an empty error stream and kExitDone. TakeOps deserves the same treatment, because the driver offers it to callers who check the drawing themselves and want memory to stay bounded. That test takes the operations before each of three repaints, expects the list taken to hold something and the surface to be empty afterwards, and expects every repaint to continue.

For the failure stop I drive RunLine directly with `load`, `ops` and `paint`, then a second `paint` as line 4. The outcome should be kFailure. The message should be the one Run reports, with line 4 in place of line 5 and without the "taldrift-replay: " prefix, since the bad-line test shows that a RunLine message begins with "line". This stop is also the most tempting one to get wrong. An `ops` line afterwards would make room again, so a driver that merely rechecked the count could resume. The helper's `ops` line catches exactly that.

ExitStatusFor gets a small test of its own that maps kExit to kExitDone, kBadInput to kExitBadInput and kFailure to kExitFailure. I leave kContinue out, because the function is described as taking the outcome of the line that ended a script, and I would be guessing at what it owes for a line that did not end one. For the same reason I do not test a count exactly equal to the limit. The totals I rely on are 59, 56 and 112 against 100, so none of the tests depends on how equality is treated.

The tests change nothing in the driver, and I expect them to pass as it stands, because each expectation follows either from its documented contract or from checks already made here. The one thing still to confirm by building is that the Exit stop is remembered in the same way as the other two. The contract makes no exception for it, so it probably is. The only new include is <cstddef>, for std::size_t in RunScript's parameter and in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,10 @@
   std::string err;
 };
 
-RunResult RunScript(const std::string& script) {
-  ReplayDriver driver;
+// maxPendingOps: how many drawing operations may pile up between two `ops`
+// lines, as ReplayDriver takes it.
+RunResult RunScript(const std::string& script, std::size_t maxPendingOps = kMaxPendingOps) {
+  ReplayDriver driver(maxPendingOps);
   std::istringstream in(script);
   std::ostringstream out;
   std::ostringstream err;
@@ -33,6 +36,25 @@
   int n = 0;
   for (char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// Once a line has stopped the script, every later line gives that same status
+// and leaves start-up, the record, the drawing and the output as they were.
+void ExpectStaysStopped(ReplayDriver& driver, const ReplayDriver::Status& stop) {
+  driver.TakeOutput();  // whatever was printed before the stop
+  const bool started = driver.Form().Started();
+  const std::string record = driver.Recorder().Body();
+  const std::size_t ops = driver.Surface().Ops().size();
+  for (const char* line : {"", "ops", "paint", "state", "click ButOk(0)", "jump"}) {
+    SCOPED_TRACE(line);
+    const ReplayDriver::Status s = driver.RunLine(line, 99);
+    EXPECT_EQ(s.outcome, stop.outcome);
+    EXPECT_EQ(s.message, stop.message);
+  }
+  EXPECT_EQ(driver.TakeOutput(), "");
+  EXPECT_EQ(driver.Form().Started(), started);
+  EXPECT_EQ(driver.Recorder().Body(), record);
+  EXPECT_EQ(driver.Surface().Ops().size(), ops);
 }
 
 // Every bad line stops the script with status 2 and one message that names
@@ -123,6 +145,7 @@
   // The script has stopped: later lines run nothing.
   EXPECT_EQ(driver.RunLine("state", 4).outcome, ReplayDriver::Outcome::kBadInput);
   EXPECT_EQ(driver.TakeOutput(), "");
+  ExpectStaysStopped(driver, s);
   EXPECT_FALSE(driver.Form().Started());
 }
 
@@ -184,22 +207,57 @@
   EXPECT_EQ(r.err, "");
 
   ReplayDriver driver;
-  EXPECT_EQ(driver.RunLine("click ButExit", 1).outcome, ReplayDriver::Outcome::kExit);
+  const ReplayDriver::Status s = driver.RunLine("click ButExit", 1);
+  EXPECT_EQ(s.outcome, ReplayDriver::Outcome::kExit);
   EXPECT_TRUE(driver.Form().Started());
+  ExpectStaysStopped(driver, s);
 }
 
 TEST(ScriptStopTest, DrawingWithoutOpsBeyondTheLimitFailsWithStatus1) {
   // Start-up draws 59 operations, a repaint at StepNo 1 draws 56 (a clear and
   // the course); with room for 100 the second repaint after `ops` is too many.
-  ReplayDriver driver(100);
-  std::istringstream in("load\nops\npaint\nstate\npaint\nstate\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(driver.Run(in, out, err), kExitFailure);
-  EXPECT_EQ(CountLines(out.str()), 2) << out.str();
-  EXPECT_EQ(err.str(),
+  const RunResult r = RunScript("load\nops\npaint\nstate\npaint\nstate\n", 100);
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(CountLines(r.out), 2) << r.out;
+  EXPECT_EQ(r.err,
             "taldrift-replay: line 5: too many drawing operations since the last ops line: "
             "\"paint\"\n");
+}
+
+TEST(ScriptStopTest, OpsLinesMakeRoomForMoreDrawing) {
+  // With an `ops` line between the repaints the same limit is never passed.
+  const RunResult r = RunScript("load\nops\npaint\nops\npaint\nops\npaint\nstate\n", 100);
+  EXPECT_EQ(r.status, kExitDone) << r.err;
+  EXPECT_EQ(CountLines(r.out), 4);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ScriptStopTest, TakingTheOperationsMakesRoomLikeAnOpsLine) {
+  ReplayDriver driver(100);
+  ASSERT_EQ(driver.RunLine("load", 1).outcome, ReplayDriver::Outcome::kContinue);
+  for (int lineNo = 2; lineNo <= 4; ++lineNo) {
+    EXPECT_FALSE(driver.TakeOps().empty()) << lineNo;
+    EXPECT_TRUE(driver.Surface().Ops().empty()) << lineNo;
+    ASSERT_EQ(driver.RunLine("paint", lineNo).outcome, ReplayDriver::Outcome::kContinue) << lineNo;
+  }
+}
+
+TEST(ScriptStopTest, AFailureStopsTheDriverForGood) {
+  ReplayDriver driver(100);
+  for (const char* line : {"load", "ops", "paint"}) {
+    ASSERT_EQ(driver.RunLine(line, 1).outcome, ReplayDriver::Outcome::kContinue) << line;
+  }
+  const ReplayDriver::Status s = driver.RunLine("paint", 4);
+  EXPECT_EQ(s.outcome, ReplayDriver::Outcome::kFailure);
+  EXPECT_EQ(s.message, "line 4: too many drawing operations since the last ops line: \"paint\"");
+  // Not even an `ops` line, which would make room, sets it going again.
+  ExpectStaysStopped(driver, s);
+}
+
+TEST(ScriptStopTest, EachStopHasItsExitStatus) {
+  EXPECT_EQ(ExitStatusFor(ReplayDriver::Outcome::kExit), kExitDone);
+  EXPECT_EQ(ExitStatusFor(ReplayDriver::Outcome::kBadInput), kExitBadInput);
+  EXPECT_EQ(ExitStatusFor(ReplayDriver::Outcome::kFailure), kExitFailure);
 }
 
 TEST(ScriptStopTest, AScriptWithoutNewlineAtTheEndRunsItsLastLine) {
